The lookup of the running executable's path is written out twice, once for the engine's data folder and once for link scheme registration, with the buffer limit under two different names. Have it in one place so the two uses cannot drift apart. The folder and the registered values must stay the same.

Both `dataFolder` and `registerLinkScheme` declare a stack buffer, call `GetModuleFileNameW` with a null module and build a string from the buffer and the returned length. The first sizes its buffer with `MAX_PATH`, the second with `kMaxRegisteredPath`. Both are 260, so the copies agree today, but nothing ties them together. If one limit changes, the folder and the registered command could be derived from differently cut paths. The meaning of a cut path is also explained only in `registerLinkScheme`.

I move the call into a helper, `executablePath`, in the anonymous namespace beside `dataFolder`, and let both functions start from its result. It returns `std::wstring`, because `dataFolder` goes on searching and cutting a wide string. `registerLinkScheme` converts to `std::u16string` just as it does now, only from a string instead of a raw buffer. I size the buffer with `kMaxRegisteredPath`, since the registration check compares against that constant, and a cut path must reach it to be refused. A buffer that grows until the path fits would also remove the duplication, but it would change which data folder a very long path gives, and that is a separate decision.

The helper does not judge the result, because the two functions treat failure differently. `dataFolder` carries on with whatever it gets, while `registerLinkScheme` returns early on an empty or cut path. That early return therefore stays where it is, expressed through the string's `empty` and `size` instead of the raw length.

For `C:\Apps\t.exe` the call returns 13, and both functions work on those 13 characters before and after. For a path of 300 characters the call fills the buffer and returns 260. `dataFolder` still gets a string of size 260, and `registerLinkScheme` still returns, because 260 is not below `kMaxRegisteredPath`. A failed call returns 0, which gives an empty string in both places. A check on Windows should pin down the folder for an ordinary path and that a cut path registers nothing.

@@ -37,10 +37,16 @@
   return out;
 }
 
+// The running executable's path, empty when the call fails. A path that does not fit the buffer is
+// cut, and the result then has a size of exactly kMaxRegisteredPath.
+std::wstring executablePath() {
+  wchar_t path[kMaxRegisteredPath];
+  const DWORD length = GetModuleFileNameW(nullptr, path, kMaxRegisteredPath);
+  return std::wstring(path, length);
+}
+
 std::wstring dataFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  std::wstring folder = executablePath();
   const size_t slash = folder.find_last_of(L"\\/");
   // Keeps the separator, so C:\\Apps\\t.exe leads to C:\\Apps\\data; without a separator the
   // result is the relative name data.
@@ -104,11 +110,10 @@
 
 void Win32HostPlatform::registerLinkScheme() {
   if (RunsAsPackage()) return;
-  wchar_t path[kMaxRegisteredPath];
-  const DWORD length = GetModuleFileNameW(nullptr, path, kMaxRegisteredPath);
-  // A path of 260 characters or more is cut by the buffer: not registered.
-  if (length == 0 || length >= kMaxRegisteredPath) return;
-  const std::u16string executable(reinterpret_cast<const char16_t*>(path), length);
+  const std::wstring path = executablePath();
+  // A path of 260 characters or more comes back cut: not registered.
+  if (path.empty() || path.size() >= kMaxRegisteredPath) return;
+  const std::u16string executable(reinterpret_cast<const char16_t*>(path.data()), path.size());
   for (const RegistryValue& value : schemeRegistrationValues(false, executable)) {
     // A null name selects the key's default value. The size is in bytes and includes the
     // terminator: URL:Tavro has 9 units, so (9 + 1) * 2 = 20. The result is not looked at, so one
